The application start test promises command eleven before command twenty-one, yet it only shows that two commands are queued and that eleven runs. Nothing identifies the second one, or shows that the fatal report drops it without running it. The test should pin down both, and also the value ZERVA takes when it had none before.

The test also cleans up only when it reaches its last lines. A failed assertion leaves swapped mouse buttons, a changed environment and a temporary folder for later tests, and even a passing run leaves ZERVA changed. These should be put back however the test ends.

The test is named LayersStartInOrderAndQueueCommandElevenBeforeTwentyOne, but its queue checks support only half of that name. They assert that m_actionQueue holds two items, and later that the last command run is CommandStartSession. The second item is then dropped by the fatal report, so its number is never looked at. If the start queued 11 followed by some other command, say 9, the count would still be 2, 11 would still run first, and these checks would pass.

The cheapest place to look is right after the count is asserted, before anything runs. The queue offers Front(), and an action offers Next(), so both numbers can be read without disturbing the list. With exactly two items asserted, the first pointer is valid and its successor exists. For the normal start the two numbers are 11 and 21. For the faulty start above, the second would read 9 and the check against CommandOpenCommandLineLibrary would fail.

I do not want to prove the order by running the second command. Command 21 opens the library that the command line names, and lib.zv7 is only a name passed in here, so running it would bring in work this test is not about. It would also leave the fatal report nothing to abandon. Reading the number keeps that scenario as it is.

A queued item is a PendingAction, and only a CommandAction has a command number. A small helper therefore looks at Kind() first and casts only when the kind is PendingActionCommand. It answers -1 for any other action and for a null pointer, and -1 is not the number of either start-up command. I rely on start-up queueing ordinary CommandAction objects. The header describes them as command actions, and CommandAction is the class that carries that kind.

The fatal report has a similar gap. After SystemEventFatalReport the test checks only that the queue is empty, which would also be true if the handler had run the remaining command to empty it. The variable before already holds the length of QueuedCommandsRun() from before the single run. If it was 0, the list must still have length 1 after the report, while a handler that ran command 21 would make it 2. Comparing the length with before + 1 once more separates abandoning from running.

The other weakness is the cleanup. The resource library, XDG_CONFIG_HOME and the temporary folder are dealt with in the last four statements of the test body. An ASSERT macro returns from the function, so a failure skips all of them. If the queue held one item instead of two, the assertion on the count would return while the mouse buttons are still exchanged, XDG_CONFIG_HOME still names the temporary folder and the library is still loaded. Any later test in the same process would then inherit a state it never asked for.

ZERVA is worse off, because the cleanup does not mention it at all. The test sets it to /old/path, and the start puts the current folder in front. Started in /work/a with ZERVA unset, a fully passing run leaves /work/a;/old/path behind. With the former value saved before the test changes it, the variable is unset again at the end, and if it held /usr/z beforehand it gets /usr/z back. XDG_CONFIG_HOME gets the same treatment. Today it is unset even if the caller had given it a value, which loses that value.

A destructor is the right tool, since it runs on a normal end and on the early return of an assertion alike. I considered a gtest fixture with TearDown, but gtest requires all tests of one suite to use the same fixture class. Keeping the ApplicationStart suite name would then force the small text check to open a desktop it does not need, and would clash with a plain TEST of that suite elsewhere in the same program. A local object keeps the existing test name and leaves each test free to ask for the desktop or not.

The order of construction and destruction matters. The two saved variables must be members declared before the library, because StartHeadless sets XDG_CONFIG_HOME and the old value has to be read first. The session object stands outside the inner block that holds the record, so the record is gone before the resource library is withdrawn and freed and before the settings folder disappears. The library may be null when loading failed, so it is freed only when there is one. The folder is removed with the error_code overload, because an exception leaving a destructor would end the whole test program.

Some state I leave as it is on purpose. StartHeadless also sets ZERVA_DISPLAY to headless, and that stays set as it does today, since later tests may well depend on not reaching a real display. The explicit call that swaps the buttons back remains in the test, because its return value is itself a check. The session's own SwapMouseButton(false) then changes nothing on a good run and only matters after an early return.

Finally, the start is exercised only with an old ZERVA value. ProgramPathValue builds that text and is documented to add the separator and the old value only when there was one. A separate short test can call it directly: /work/a with a null old value must give /work/a without a trailing semicolon, and with /old/path it must give /work/a;/old/path. I prefer this to a second full start in the same process, because start-up registers window classes and other process-wide things, and whether all of that can be repeated would have to be checked first. An empty but set old value is a case the documentation does not settle, so I do not put an expectation on it.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
+#include "core/host/action_queue.h"
 #include "core/text/bit_set.h"
 #include "core/text/resource_text.h"
 #include "platform/display/display.h"
@@ -29,17 +33,73 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back at the end of its scope; a variable that
+// was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// The headless desktop of one test. Its destructor puts the process-wide state back, also when
+// a failed assertion leaves the test early.
+class HeadlessSession {
+public:
+    HeadlessSession()
+        : m_folder(fs::temp_directory_path() / ("zerva-appstart-" + std::to_string(getpid()))),
+          m_library(StartHeadless(m_folder)) {}
+    ~HeadlessSession() {
+        SwapMouseButton(false);
+        SetResourceLibrary(nullptr);
+        if (m_library != nullptr)
+            FreeLibrary(m_library);
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_folder, ignored);
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+    ModuleRecord* Library() const { return m_library; }
+
+private:
+    // Declared first: StartHeadless changes XDG_CONFIG_HOME.
+    SavedVariable m_programPath{"ZERVA"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    fs::path m_folder;
+    ModuleRecord* m_library;
+};
+
+// The number of a command action; -1 for any other action and for null.
+int32_t CommandNumber(const PendingAction* action) {
+    if (action == nullptr || action->Kind() != PendingActionCommand)
+        return -1;
+    return static_cast<const CommandAction*>(action)->Command();
+}
+
 // Starts one ApplicationRecord in process, checks what the start left behind, then drives it
 // through window messages to its shutdown. The order matters: the queue is run before the fatal
-// report empties it, and the close comes last because it destroys the main window. The mouse
-// buttons and the resource library are process-wide state, so they are put back by hand.
+// report empties it, and the close comes last because it destroys the main window. The session
+// outlives the record and puts the process-wide state back.
 TEST(ApplicationStart, LayersStartInOrderAndQueueCommandElevenBeforeTwentyOne) {
-    fs::path folder = fs::temp_directory_path() / ("zerva-appstart-" + std::to_string(getpid()));
+    HeadlessSession session;
+    ASSERT_NE(session.Library(), nullptr);
     // Set before Start, so that the check below can tell the current folder was put in front:
     // started in /work/a, the value becomes "/work/a;/old/path".
     setenv("ZERVA", "/old/path", 1);
-    ModuleRecord* library = StartHeadless(folder);
-    ASSERT_NE(library, nullptr);
     static int instance;
     SwapMouseButton(true);
     {
@@ -65,6 +125,10 @@
         EXPECT_FALSE(IdentifierCharacters().Test('+'));
 
         ASSERT_EQ(record.m_actionQueue->Count(), 2u);
+        // Both numbers are read before anything runs: the second command never does.
+        const PendingAction* first = record.m_actionQueue->Front();
+        EXPECT_EQ(CommandNumber(first), CommandStartSession);
+        EXPECT_EQ(CommandNumber(first->Next()), CommandOpenCommandLineLibrary);
         // The list keeps what ran earlier, so its growth is measured: one RunReady call runs a
         // single command, which leaves the other for the fatal report to drop.
         size_t before = QueuedCommandsRun().size();
@@ -73,6 +137,7 @@
         EXPECT_EQ(QueuedCommandsRun().back(), CommandStartSession);
         record.DeliverSystemEvent(SystemEventFatalReport, true);
         EXPECT_EQ(record.m_actionQueue->Count(), 0u); // a fatal report abandons them
+        EXPECT_EQ(QueuedCommandsRun().size(), before + 1); // and runs none of them
 
         // Start-up noted the user's swapped buttons and left them swapped.
         EXPECT_TRUE(AreMouseButtonsSwapped());
@@ -100,10 +165,12 @@
     // The record was destroyed at the end of the block above and must have withdrawn the global
     // pointer.
     EXPECT_EQ(Application(), nullptr);
-    SetResourceLibrary(nullptr);
-    FreeLibrary(library);
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(folder);
+}
+
+// Without an old value ZERVA is the folder alone, with no separator after it.
+TEST(ApplicationStart, ProgramPathTakesTheOldValueOnlyWhenThereWasOne) {
+    EXPECT_EQ(ProgramPathValue("/work/a", nullptr), "/work/a");
+    EXPECT_EQ(ProgramPathValue("/work/a", "/old/path"), "/work/a;/old/path");
 }
 
 } // namespace
